The player benchmarks do not measure the same work every time. The records that the renderer writes during a draw, such as the entity's angles and the player's gait, carry over into the next draw and the next run, and the rotation matrix carries over between runs. BM_DrawPlayer therefore times a drifting pose, and its results can depend on which runs came before it.

Make every run start from the same records and matrix, and make every timed draw in BM_DrawPlayer start from the same records. The benchmark names, arguments and counters should stay as they are.

The comment above GetTimes promises that each iteration poses the same moment and does the same work, because the clock stands still. The clock is only one input of a draw, however. The others are the entity, the StudioPlayerInfo record and the EntityState of the player, and the renderer receives all three through non-const pointers. The same records serve as its input and as its output.

That matters first inside the BM_DrawPlayer loop. GetTimes always reports a previous time 0.01 seconds before now, so every draw believes that a frame has passed. The renderer's interface says that the gait frame moves on by time multiplied by fps when the gait sequence has no linear movement, which is the case for this model. At the builder's default of 30 frames per second, each draw moves gaitFrame by about 0.3. Starting at 0, it is probably near 0.3 after the warm-up draw and near 3 after nine more.

The pitch is a similar case. BindBenchEngine sets angles[0] to 4.0, but ComputePitchBlend takes the pitch by pointer, so a draw probably writes back what is left after blending. A game engine supplies fresh angles for each frame, whereas here the value is set once per run. In that case only the warm-up draw, which is not timed, sees the 4 degrees, and the timed draws work with whatever remains.

The second leak is between runs. The benchmark library calls each function several times while it looks for an iteration count, and again for each argument. BindBenchEngine clears the model bytes but only assigns selected fields of the entity, and it does not touch info at all. The gait frame, gait yaw and previous gait origin of the last run are therefore the starting values of the next one.

The rotation matrix has the same flaw in a smaller form. BindBenchEngine writes 1.0f to the diagonal and relies on the other elements being zero, which is true only while the global is untouched. With a yaw of 30 degrees, a draw probably leaves values near 0.5 and -0.5 off the diagonal. The next call then produces a matrix with ones on the diagonal and those leftovers beside them, which is not a rotation. Clearing the array before the loop gives the identity on every call.

For the records, I want one description of the starting state that can be applied again cheaply. StartPose builds a BenchPose from zeroed records and sets the fields that BindBenchEngine and SetSequenceChange set today, with the same values. RestorePose copies the three records into g_Bench. Zeroed records are also what the very first run in a process gets from the global, so the new starting state is one that the renderer already handles today.

Moving the clock to make the previous time equal to now would stop the gait, but it would not restore the angles, and a zero frame time might send the gait code down a different path. Resetting only gaitFrame and angles[0] would tie the benchmark to a guess about which fields the renderer writes. Copying the whole records avoids both problems. I also prefer it to state.PauseTiming() around the reset, because stopping and restarting the timer on each iteration has a cost of its own. The copy covers a few kilobytes of plain data, which should be small beside posing 128 bones, and it is the same in every iteration.

The allocation counter is unaffected by this. The three records are plain structs, so RestorePose never calls operator new, and the starting pose is built before the counter is first read. The warm-up draw has to stay in front of that reading, because it still absorbs allocations that happen once, on first use. Restoring the pose does not undo it, since the model bytes and the renderer's own members are not part of BenchPose.

BM_BuildBoneTransforms needs the restore only once, before its warm-up draw. Its loop does not go through a whole draw, so the gait is not advanced there, and it should work on the records as that draw leaves them. Restoring the starting pose inside this loop would discard the state that the warm-up draw exists to prepare. With the pose restored and the matrix cleared up front, a repeated run begins with the same engine-side inputs as the first.

To check the result, I would compare info.gaitFrame after the warm-up draw with its value after the timed loop of BM_DrawPlayer: the two should now be equal, whatever the iteration count. For sequence_change:1, the starting sequenceTime is still 9.95, and for sequence_change:0 it is still 0. The absolute timings may shift a little, because the timed draws now start from a pitch of 4 degrees and a gait frame of 0. Older numbers should therefore be recorded again before anyone compares against them.

@@ -127,17 +127,20 @@
   BenchEngine& b = g_Bench;
   std::memset(b.model, 0, sizeof(b.model));
   b.files = mb_build(BenchModel());
+  // The renderer writes this matrix, so an earlier run has left its own values off the diagonal.
+  std::memset(b.rotation, 0, sizeof(b.rotation));
   for (int r = 0; r < 3; ++r) b.rotation[r][r] = 1.0f;
 
   StudioApi& s = g_StudioApi;
   s.GetModelData = [](Model*) { return reinterpret_cast<StudioHeader*>(g_Bench.files.main.data()); };
   s.GetCurrentEntity = []() { return &g_Bench.entity; };
   s.GetPlayerInfo = [](int) { return &g_Bench.info; };
-  // Time stands still between iterations, so each one poses the same moment and does the same
-  // work.
+  // Time stands still between iterations, so each one poses the same moment. That alone does not
+  // make them do the same work: a draw also writes the records it reads, see BenchPose.
   s.GetTimes = [](int* frame, double* now, double* previous) {
     *frame = 1;
     *now = g_Bench.now;
+    // Every draw sees a frame time of 0.01 seconds and moves the gait on by it.
     *previous = g_Bench.now - 0.01;
   };
   s.GetCvar = [](const char*) -> ConsoleVariable* { return nullptr; };
@@ -181,35 +184,52 @@
   // Comes after the slots are filled, so that anything it asks of the engine is answered by the
   // functions above.
   Studio_InitRenderer();
-
-  b.entity.index = 1;
-  b.entity.player = 1;
-  b.entity.model = reinterpret_cast<Model*>(b.model);
-  b.entity.curState.sequence = 1;
-  b.entity.curState.frameRate = 1.0f;
+}
+
+// The records that the renderer gets by non-const pointer, so that a draw may change what the
+// next one reads: the entity, the player record with the gait, and the player's state.
+struct BenchPose {
+  ClientEntity entity;
+  StudioPlayerInfo info;
+  EntityState state;
+};
+
+// The records as they stand before a draw, built from zeroed ones so that nothing of an earlier
+// run is left in them. Sequence change: the previous sequence's nine-blend pose is faded out too.
+BenchPose StartPose(bool sequence_change) {
+  BenchPose pose = {};
+  ClientEntity& e = pose.entity;
+  e.index = 1;
+  e.player = 1;
+  e.model = reinterpret_cast<Model*>(g_Bench.model);
+  e.curState.sequence = 1;
+  e.curState.frameRate = 1.0f;
   // With the clock at 10.0 the animation is half a second in.
-  b.entity.curState.animTime = 9.5f;
-  b.entity.angles[1] = 30.0f;
-  b.entity.angles[0] = 4.0f;
-  b.state.number = 1;
-  b.state.gaitSequence = 0;
-}
-
-// Sequence change: the previous sequence's nine-blend pose is faded out too.
-void SetSequenceChange(bool on) {
-  ClientEntity& e = g_Bench.entity;
+  e.curState.animTime = 9.5f;
+  e.angles[1] = 30.0f;
+  e.angles[0] = 4.0f;
   e.prevSequence = 1;
   e.prevFrame = 3.5f;
   // On, the change happened 0.05 seconds ago, at 9.95, and the old pose still mixes in; off, it
   // lies 10 seconds back.
-  e.sequenceTime = on ? static_cast<float>(g_Bench.now - 0.05) : 0.0f;
+  e.sequenceTime = sequence_change ? static_cast<float>(g_Bench.now - 0.05) : 0.0f;
   e.prevSeqBlends[0] = 200;
   e.prevSeqBlends[1] = 40;
+  pose.state.number = 1;
+  pose.state.gaitSequence = 0;
+  return pose;
+}
+
+// Copies of plain records: cheap enough for a timed loop, and they allocate nothing.
+void RestorePose(const BenchPose& pose) {
+  g_Bench.entity = pose.entity;
+  g_Bench.info = pose.info;
+  g_Bench.state = pose.state;
 }
 
 void BM_BuildBoneTransforms(benchmark::State& state) {
   BindBenchEngine();
-  SetSequenceChange(state.range(0) != 0);
+  RestorePose(StartPose(state.range(0) != 0));
   Studio_DrawPlayer(kStudioRender, &g_Bench.state);  // loads the model and the entity
   for (auto _ : state) {
     // The loop calls BuildBoneTransforms outside a draw, so the player record is put in place by
@@ -229,11 +249,14 @@
 
 void BM_DrawPlayer(benchmark::State& state) {
   BindBenchEngine();
-  SetSequenceChange(state.range(0) != 0);
+  const BenchPose start = StartPose(state.range(0) != 0);
+  RestorePose(start);
   // One draw before the count starts keeps allocations made once, on first use, out of the result.
   Studio_DrawPlayer(kStudioRender | kStudioEvents, &g_Bench.state);
   const long long before = g_Allocations.load();
   for (auto _ : state) {
+    // Without this the gait and the angles would drift from one iteration to the next.
+    RestorePose(start);
     benchmark::DoNotOptimize(Studio_DrawPlayer(kStudioRender | kStudioEvents, &g_Bench.state));
   }
   // The average flag divides the difference by the number of iterations, which gives the
